The search history tests say little about what the dialog gets back once it has been closed and reopened more than once. That is daily use, and a store that left old entries behind or forgot a position could slip through. Please cover a second save with shorter or empty lists, a position remembered per screen size, and a change of pixels per inch, which should lose the position but keep the lists. Also cover minimised and maximised states surviving a save, incomplete or unusable stored positions, and reading after a failed save. Existing checks stay as they are.

The comment at the top of the tests names four subjects: the layout of a new file, edits of an existing one, quoting, and reading with its fallbacks. None of these is the sequence the dialog actually goes through. As the store's header says, the file is read when the dialog is shown and written when it closes, so the normal life of this file is a long alternation of `Write` and `Read`, often with different contents and sometimes on a different screen.

The most interesting gap concerns the screen. The store writes the normal rectangle twice, once under a key that carries the screen size, such as `NormPos(1024x768)`, and once under plain `NormPos`. The sized key only earns its place if it survives a save made on another screen. The fixture has a single `Screen` constant of 1024 by 768 at 96 pixels per inch, so the tests have no second screen on which to show this.

An example makes the risk concrete. Suppose the dialog is saved at 10,20 on `Screen` and then at 200,300 on a 1280 by 1024 screen. If the second save dropped the 1024x768 key, a read on `Screen` would fall back to plain `NormPos` and give 200,300. Nothing in the present table would notice, because it starts from hand-written text and not from two saves. With the new test, the read on `Screen` has to give 10,20 and the read on the larger screen 200,300.

Is 10,20 really the behaviour I may demand? The header promises that `Write` keeps whatever else the file holds. A save on the larger screen has no reason to touch a key named after 1024x768, so that key counts as something else in the file. I therefore treat this as part of the store's contract and not as an accident of its present implementation.

The same test should also pin what a third size gets. For a screen of 800 by 600, no sized key exists, so the plain key answers, and that holds whatever was saved last. After the two saves it is 200,300. After a further save at 50,60 on `Screen`, the 800 by 600 screen gets 50,60 while the larger screen still gets 200,300. I choose positions where the 400 by 220 dialog fits on the small screen, so the expectation does not touch the question of off-screen windows.

Pixels per inch works differently, because the file holds one `PixelsPerInch` value for all sizes. A position saved at 96 should not be used at 120, but the keyword and link lists have nothing to do with text size and must still come back. After a save at 120 the situation turns round: the 120 screen gets its position, here 30,40, and the 96 screen gets none. Checking both directions shows that the stored value is really replaced by the second save.

For the lists, the case that matters is one that shrinks. Three keywords are saved first, then only one, and the link list goes from three entries to none. Reading alone is not enough here, since a reader that stops at `Count` would hide leftover `Item1` and `Item2` lines. So I check the result of `Read` and also count pieces of the file text: one form section, one keyword section, no link section and a single item line.

I considered comparing the complete file text after the second save, as the existing edit test does. That would tie this test to blank lines and section order, which the exact comparison already covers for its own input. What I want to pin is that nothing is duplicated and nothing old lingers, and counting occurrences says that directly. A small `Occurrences` helper keeps those checks to one line each.

The window state needs a round trip too. `FormPlacement` documents `showCmd` as 1 for normal, 2, 6 and 7 for minimised and 3 for maximised. The reading table starts from ready-made text, so it says nothing about whether `Write` passes the number on. I save all five values one after another into the same file, ending with 1, so each save must overwrite the previous state. With `showCmd` 3 the read gives `FormShowState::Maximised`, and the file must still contain one `ShowCmd=` line after every save.

Position checks now appear in several tests, and each needs three facts: a position exists, its left value and its top value. Three separate expectations at every call would bury the sequence of saves that the tests are about. A helper containing `EXPECT_EQ` calls would report failures at the helper's own line. I prefer a `PlacedAt` function that returns `testing::AssertionResult`, because the failure is then reported at the calling line and its message still states the position that was found.

The placement table gains three rows. `NormPos=30` gives 30,8 because the missing top comes from the fallback of 7,8. The neighbouring row with `x,40` shows an unreadable number, whereas this one shows an absent number, which the header mentions explicitly. The other two rows concern keys with a size: a key for 800x600 without a plain one gives no position, and a matching 1024x768 key is still useless when `PixelsPerInch` is 120. The existing rows cannot separate these cases from the presence of a plain key.

The edit test ends by comparing the file text, so I let it also read that result. The link list must be the one new entry, and the empty keyword list must come back as nothing, which leaves the box as it is. This connects the exact layout with what the dialog sees, and it costs only a few lines. I build the expected value from a named vector, because nested braces around string literals are easy to misread as a different constructor.

The failed save also deserves a follow-up read. Today that test ends once the plain file is shown to be still empty. The dialog will nevertheless be opened again with the same blocked folder, and it should then behave as on a first start: no position and neither list. The path leads through a plain file, so it cannot be opened, and the sensible result is the same as for a missing file.

All of this uses only `Write`, `Read`, `Path` and the existing helpers, so no production code has to change. Every expectation rests on the header's comments or on behaviour that the tests already rely on. I deliberately leave out questions the contract does not settle, such as positions outside the screen or the effect of a stored `ShowCmd` when no position is usable. Pinning those here would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The search dialog's history and placement file: the layout of a new file, edits of an
-// existing one, quoting, and reading with its fallbacks.
+// existing one, quoting, reading with its fallbacks, and repeated saves on changing screens.
 #include <gtest/gtest.h>
 
 #include "results/history.h"
@@ -15,6 +15,11 @@
 // The file texts below depend on these numbers: 1024 and 768 become part of key names such as
 // NormPos(1024x768), and a stored position counts only when its PixelsPerInch equals the 96 here.
 const ScreenMetrics Screen{1024, 768, 96};
+
+// Screens the dialog may meet next: two other sizes, and the first size with larger text.
+const ScreenMetrics LargerScreen{1280, 1024, 96};
+const ScreenMetrics SmallerScreen{800, 600, 96};
+const ScreenMetrics DenserScreen{1024, 768, 120};
 
 // Derives the far corner from a fixed 400 by 220 size, so Placed(10, 20) is written as
 // NormPos=10,20,410,240. Fields not set here keep FormPlacement's defaults, which the layout tests
@@ -29,6 +34,22 @@
 }
 
 using Items = std::optional<std::vector<std::string>>;
+
+// Whether reading gave this position; a failure tells what it gave instead.
+testing::AssertionResult PlacedAt(const StoredFormState& state, int left, int top) {
+  if (!state.placed) return testing::AssertionFailure() << "no stored position";
+  if (state.left != left || state.top != top)
+    return testing::AssertionFailure() << "placed at " << state.left << "," << state.top;
+  return testing::AssertionSuccess();
+}
+
+// How many times a piece of text stands in the whole text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -67,6 +88,11 @@
             "NormPos(1024x768)=1,2,401,222\r\nNormPos=1,2,401,222\r\nVisible=0\r\n\r\n"
             "[Other]\r\nx=1\r\n\r\n"
             "[Linkvane.comboLink_Items]\r\nCount=1\r\nItem0=new link\r\n");
+  // Read back, the dropped keyword list is no list at all, so the box keeps its own contents.
+  const std::vector<std::string> links = {"new link"};
+  const StoredFormState state = store.Read(Screen, Placed(0, 0));
+  EXPECT_EQ(state.keywordItems, std::nullopt);
+  EXPECT_EQ(state.linkItems, Items(links));
 }
 
 TEST(SearchHistory, EntriesComeBackAsTheyWere) {
@@ -92,6 +118,81 @@
   EXPECT_NE(ReadFile(store.Path()).find("Item4=\"open only\r\n"), std::string::npos);
 }
 
+TEST(SearchHistory, SecondSaveReplacesTheFirst) {
+  TempDir dir;
+  SearchHistoryStore store(dir.Path().string());
+  const std::vector<std::string> longer = {"one", "two", "three"};
+  const std::vector<std::string> shorter = {"four"};
+  ASSERT_EQ(store.Write(Placed(10, 20), Screen, longer, longer), "");
+  // The keyword list shrinks and the link list goes.
+  ASSERT_EQ(store.Write(Placed(30, 40), Screen, shorter, {}), "");
+  const StoredFormState state = store.Read(Screen, Placed(0, 0));
+  EXPECT_TRUE(PlacedAt(state, 30, 40));
+  EXPECT_EQ(state.keywordItems, Items(shorter));
+  EXPECT_EQ(state.linkItems, std::nullopt);
+  // Reading stops at Count, so leftovers of the longer list would only show in the text.
+  const std::string text = ReadFile(store.Path());
+  EXPECT_EQ(Occurrences(text, "[Linkvane]"), 1);
+  EXPECT_EQ(Occurrences(text, "[Linkvane.comboKeyword_Items]"), 1);
+  EXPECT_EQ(Occurrences(text, "[Linkvane.comboLink_Items]"), 0);
+  EXPECT_EQ(Occurrences(text, "\r\nItem"), 1);
+}
+
+TEST(SearchHistory, EachScreenSizeKeepsItsOwnPosition) {
+  TempDir dir;
+  SearchHistoryStore store(dir.Path().string());
+  ASSERT_EQ(store.Write(Placed(10, 20), Screen, {}, {}), "");
+  ASSERT_EQ(store.Write(Placed(200, 300), LargerScreen, {}, {}), "");
+  EXPECT_TRUE(PlacedAt(store.Read(Screen, Placed(0, 0)), 10, 20));
+  EXPECT_TRUE(PlacedAt(store.Read(LargerScreen, Placed(0, 0)), 200, 300));
+  // Nothing was saved on this size, so it gets the plain NormPos, which is the latest save.
+  EXPECT_TRUE(PlacedAt(store.Read(SmallerScreen, Placed(0, 0)), 200, 300));
+
+  ASSERT_EQ(store.Write(Placed(50, 60), Screen, {}, {}), "");
+  EXPECT_TRUE(PlacedAt(store.Read(Screen, Placed(0, 0)), 50, 60));
+  EXPECT_TRUE(PlacedAt(store.Read(LargerScreen, Placed(0, 0)), 200, 300));
+  EXPECT_TRUE(PlacedAt(store.Read(SmallerScreen, Placed(0, 0)), 50, 60));
+}
+
+TEST(SearchHistory, OtherPixelsPerInchLosesOnlyThePosition) {
+  TempDir dir;
+  SearchHistoryStore store(dir.Path().string());
+  const std::vector<std::string> keywords = {"shoes", "boots"};
+  const std::vector<std::string> links = {"www.a.com"};
+  ASSERT_EQ(store.Write(Placed(10, 20), Screen, keywords, links), "");
+  const StoredFormState state = store.Read(DenserScreen, Placed(0, 0));
+  EXPECT_FALSE(state.placed);
+  EXPECT_EQ(state.keywordItems, Items(keywords));
+  EXPECT_EQ(state.linkItems, Items(links));
+  // The file holds one PixelsPerInch, so a save at 120 takes the position away from 96.
+  ASSERT_EQ(store.Write(Placed(30, 40), DenserScreen, keywords, links), "");
+  EXPECT_TRUE(PlacedAt(store.Read(DenserScreen, Placed(0, 0)), 30, 40));
+  EXPECT_FALSE(store.Read(Screen, Placed(0, 0)).placed);
+}
+
+TEST(SearchHistory, ShowStateSurvivesSaving) {
+  struct Case {
+    int showCmd;
+    FormShowState show;
+  };
+  const Case cases[] = {
+      {3, FormShowState::Maximised}, {2, FormShowState::Minimised}, {6, FormShowState::Minimised},
+      {7, FormShowState::Minimised}, {1, FormShowState::Normal},
+  };
+  // One file for all cases, so each save has to overwrite the state before it.
+  TempDir dir;
+  SearchHistoryStore store(dir.Path().string());
+  for (const Case& c : cases) {
+    FormPlacement p = Placed(10, 20);
+    p.showCmd = c.showCmd;
+    ASSERT_EQ(store.Write(p, Screen, {}, {}), "") << c.showCmd;
+    const StoredFormState state = store.Read(Screen, Placed(0, 0));
+    EXPECT_EQ(state.show, c.show) << c.showCmd;
+    EXPECT_TRUE(PlacedAt(state, 10, 20)) << c.showCmd;
+    EXPECT_EQ(Occurrences(ReadFile(store.Path()), "ShowCmd="), 1) << c.showCmd;
+  }
+}
+
 TEST(SearchHistory, ReadingLists) {
   struct Case {
     const char* section;
@@ -156,6 +257,11 @@
        FormShowState::Normal},
       {"PixelsPerInch=96\nNormPos=x,40\n", true, 7, 40, FormShowState::Normal},
       {"PixelsPerInch=96\nMinMaxPos=-1,-1,-1,-1\n", true, 7, 8, FormShowState::Normal},
+      // A number that is absent falls back too. A key with a size needs the right size and the
+      // right PixelsPerInch even when there is no plain NormPos beside it.
+      {"PixelsPerInch=96\nNormPos=30\n", true, 30, 8, FormShowState::Normal},
+      {"PixelsPerInch=96\nNormPos(800x600)=1,2,3,4\n", false, 0, 0, FormShowState::Normal},
+      {"PixelsPerInch=120\nNormPos(1024x768)=1,2,3,4\n", false, 0, 0, FormShowState::Normal},
       {"PixelsPerInch=96\nNormPos=1,1,1,1\nShowCmd=2\n", true, 1, 1, FormShowState::Minimised},
       {"PixelsPerInch=96\nNormPos=1,1,1,1\nShowCmd=6\n", true, 1, 1, FormShowState::Minimised},
       {"PixelsPerInch=96\nNormPos=1,1,1,1\nShowCmd=7\n", true, 1, 1, FormShowState::Minimised},
@@ -197,4 +303,9 @@
   SearchHistoryStore blocked((dir / "plain").string());
   EXPECT_EQ(blocked.Write(Placed(0, 0), Screen, {"a"}, {}), "Unable to write to Linkvane.");
   EXPECT_EQ(ReadFile(dir / "plain"), "");
-}
+  // The next opening of the dialog finds nothing stored, as on a first start.
+  const StoredFormState afterFailure = blocked.Read(Screen, Placed(0, 0));
+  EXPECT_FALSE(afterFailure.placed);
+  EXPECT_EQ(afterFailure.keywordItems, std::nullopt);
+  EXPECT_EQ(afterFailure.linkItems, std::nullopt);
+}
